The Impressão section of the Diagnóstico window shows what the printing system's library reports, but nothing about the printer list the program gets through lpstat. The two can disagree. If lpstat fails or lists no printers, each queue can still look fine here while the program has no printer to offer.

Add a line for that list: how many printers it holds, which is the default, which is the thermal one, and which queues it leaves out. A failed or empty list should show as a problem with advice. When the printing system gives no queues, the line should go away.

The section starts with two pending lines, "sistema de impressão" and "cupons desta sessão", and then settles one "fila" line per queue, each with a test receipt button. The queue data comes from libcups. The program also has `impressoras()`, which runs lpstat and returns a `PrinterList` with `lista`, `padrao` and `termica`. The section has no line for that list. Since these are two separate routes to the same printing system, one can work while the other fails, and the diagnostic would then look healthy on exactly the machine where choosing a printer does not work. The page's printer choice is probably filled from `impressoras()`, though that is still worth checking in the dispatch.

I add a third pending line, "lista de impressoras", placed right after the printing system's line, and a small function that turns the lpstat result into a `Check`. I could fold this into the "sistema de impressão" line instead, but that would mix two answers: the library may have answered perfectly well while lpstat did not. It would also make that line wait for a second blocking call. The wording stays in this file because it compares a `PrinterList` with `QueueReport` values, and both types belong to the printing commands rather than to the core words.

Take a machine with the queues "Balcao" and "Cozinha" where `impressoras()` returns the error "lpstat falhou". At present the user sees a "fila" line for each queue and nothing about the failure. With the new code the list line is a problem whose cause is "lpstat falhou", followed by advice to check that the lpstat command works on this computer. If lpstat succeeds but returns an empty `lista`, the line is also a problem, with the cause "o lpstat não listou nenhuma impressora". The system does have queues at that point, so an empty list is a contradiction and not a normal state.

Now take the same two queues with `lista` holding only "Balcao", `padrao` set to "Balcao" and `termica` absent. At present nothing tells the user that "Cozinha" is missing from the list. With the new code the line is ok with the summary "1 impressora", and its details read "padrão: Balcao", "térmica: nenhuma" and "fora da lista: Cozinha". I keep the missing queue as a detail and not as a problem, because lpstat may have a legitimate reason to omit a queue, and a false alarm would send the user after the wrong fault. A missing default or thermal printer is likewise only stated, since not every computer needs one.

When the printing system does not answer, or answers with no queues, asking lpstat adds nothing: it would most likely fail for the same reason and repeat the trouble in other words. In that case the pending line is taken away with `drop`, which `DiagnosisLines` offers for a step that was never reached. Either way the new pending line is settled or dropped, as `DiagnosisJob` asks of every pending line.

The order inside `job.run` matters, because `impressoras()` blocks its calling thread. I call it after the loop over the queues, so a slow lpstat cannot hold back the queue lines or their buttons. If lpstat hangs, only the list line is left waiting, and the window does not wait past its own time limit. The job already runs on a worker thread, so the user interface is not held up and `run_blocking` is not needed here.

A test should pin down the failed result, the empty list, the singular and plural summaries, and a queue left out of the list. It should also check that the line is dropped, and not left pending, both when there are no queues and when the system gives no answer. Any test that counts this source's pending lines has to expect three. The signature of `printing_diagnosis` stays the same, so its registration in the dispatch needs no change. The one new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 #include "commands/printing/printing_diagnosis.hpp"
+
+#include <algorithm>
 
 #include "commands/printing/job_status.hpp"
 #include "commands/printing/printing.hpp"
@@ -15,6 +17,32 @@
 
 constexpr char system_slot[] = "sistema";
 constexpr char receipts_slot[] = "cupons";
+constexpr char list_slot[] = "lista";
+constexpr char list_name[] = "lista de impressoras";
+
+// The printers as the program lists them, through lpstat. The queues' own lines come
+// from the printing system's library: one can answer while the other fails.
+Check printer_list_check(const Result<PrinterList>& list, const std::vector<QueueReport>& queues) {
+    Check check{Section::impressao, list_name};
+    if (!list || list.value().lista.empty()) {
+        check.state = diagnostics::State::problem;
+        check.cause = list ? std::string("o lpstat não listou nenhuma impressora") : list.error();
+        check.advice = "Confira se o comando lpstat funciona neste computador.";
+        return check;
+    }
+    const PrinterList& found = list.value();
+    const auto& names = found.lista;
+    check.state = diagnostics::State::ok;
+    check.summary = names.size() == 1 ? "1 impressora" : std::to_string(names.size()) + " impressoras";
+    check.details.push_back("padrão: " + found.padrao.value_or("nenhuma"));
+    check.details.push_back("térmica: " + found.termica.value_or("nenhuma"));
+    for (const auto& q : queues) {
+        if (std::find(names.begin(), names.end(), q.name) == names.end()) {
+            check.details.push_back("fora da lista: " + q.name);
+        }
+    }
+    return check;
+}
 
 // Prints the test receipt through lp as a page's receipt goes, then follows it: a
 // notice in the main window says what becomes of it, as for any receipt.
@@ -43,6 +71,7 @@
         if (auto f = follower()) receipts = f->receipts();
         shell::DiagnosisJob job;
         job.pending.emplace_back(system_slot, Check{Section::impressao, "sistema de impressão"});
+        job.pending.emplace_back(list_slot, Check{Section::impressao, list_name});
         job.pending.emplace_back(receipts_slot, Check{Section::impressao, "cupons desta sessão"});
         job.run = [follower, receipts = std::move(receipts)](shell::DiagnosisLines& lines) {
             // Known already: told even when the printing system then keeps the job waiting.
@@ -57,6 +86,13 @@
                                  {test_receipt_action(q.name, follower)});
                 }
             }
+            // Last, so that a slow lpstat holds back no queue's line; without queues
+            // there is nothing to compare its list with.
+            if (queues && !queues->empty()) {
+                lines.settle(list_slot, printer_list_check(impressoras(), *queues));
+            } else {
+                lines.drop(list_slot);
+            }
         };
         return job;
     };
